An item that holds items of its own opens as a submenu, but its Click handler does not run when the user opens it from the parent's popup. Window code therefore cannot refresh a submenu's items just before they appear, although a menu shown through popup() allows that. Click should be raised each time a submenu opens this way, and still only once when popup() shows that menu on its own.

ensureQMenu creates the QMenu on first need and, if the item has an action, hangs the popup on it with setMenu. From then on Qt treats the action as a submenu entry: hovering over it or selecting it with the keyboard opens the popup and does not emit QAction::triggered. The file's opening comment says that the action's trigger leads to Click, so for a submenu the user never takes the path that reaches Click. Nothing in ensureQMenu makes up for this, because it only creates the popup and attaches it.

The need is clearest beside popup(), which the header documents as raising the menu's Click first. A handler can use that moment to change captions or visibility. A submenu deserves the same chance, and QMenu::aboutToShow is the right signal for it, since Qt emits it before the popup is on screen. QAction::hovered would be a poor substitute: it reports that the entry is highlighted, which can happen without the submenu opening. I connect aboutToShow in ensureQMenu because that is where the popup and the action are joined, and the connection is then made once per QMenu. The lambda calls trigger(), which the header describes as choosing the item, so a submenu follows the same route as any other item.

The main trap is raising Click twice. An item with its own items can also be shown directly through popup(), which has already raised Click by the time the returned QMenu is shown and emits aboutToShow. I therefore check whether the parent's QMenu is visible. It is visible when the submenu opens out of it, and normally hidden when the item's menu is shown alone. The check also covers an item that has no parent any more. A menu built on a form has no action, so ensureQMenu returns before the connection and such a menu behaves as it does now.

Take a menu A on a form, an item B under A, and an item C under B, with a counter in B.Click. If the user opens A and moves to B, the submenu with C appears and the counter stays at 0 today; with the connection it becomes 1, and closing and reopening the submenu makes it 2. If code calls B.popup() and shows the result while A is closed, the counter is 1 both today and afterwards. Without the visibility check, that second case would give 2.

A test should pin down both cases, and also that showing A alone leaves B's counter at 0. The lambda captures this, which is safe because the Menu owns the QMenu through menu_, so the sender does not outlive it. One consequence deserves a check in the window code: a Click handler already assigned to an item with a submenu starts to run when that submenu opens. That is the intended meaning, but such handlers have probably been idle for mouse users until now.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tree of menu items in step with Qt actions and popups. An item built under a parent owns
  * a QAction that the parent's QMenu shows, and its trigger leads to Click; a menu built on a form
- * has no action. Each QMenu is created on first need.
+ * has no action. An item with items of its own is a submenu, and its Click is raised each time it
+ * opens out of its parent's popup, so the handler can still change what it shows. Each QMenu is
+ * created on first need.
  */
 #include "forms/Menu.h"
 
@@ -37,11 +39,20 @@
 }
 
 QMenu *Menu::ensureQMenu() {
-    if (!menu_) {
-        menu_ = std::make_unique<QMenu>();
-        // Hanging the popup on the item's own action makes it a submenu.
-        if (action_) action_->setMenu(menu_.get());
-    }
+    if (menu_) return menu_.get();
+    menu_ = std::make_unique<QMenu>();
+    // A menu built on a form is shown only through popup(), which raises Click itself.
+    if (!action_) return menu_.get();
+
+    // Hanging the popup on the item's own action makes it a submenu.
+    action_->setMenu(menu_.get());
+    // Qt opens a submenu without triggering its action, so the opening has to lead to Click.
+    QObject::connect(menu_.get(), &QMenu::aboutToShow, [this] {
+        // An item's menu can also be shown on its own through popup(), which has raised Click by
+        // then. Only a submenu opening out of its parent has the parent's popup on screen.
+        const bool fromParent = parent_ && parent_->menu_ && parent_->menu_->isVisible();
+        if (fromParent) trigger();
+    });
     return menu_.get();
 }
 
